The shared helpers that read back and save a settings file in these tests always pick up the machine-wide defaults of the host they run on, so a value set there can change what a test sees. The layering of the two files has no test of its own either. Reading back and saving should use machine-wide defaults only when a test supplies them. New cases should cover precedence, what a save leaves out, machine-wide files that cannot be used, and the character set of a new installation.

ReadBack and Save both open the store with the two-argument OpenSettingsFile, which takes a path and a state. I know from the settings code that this form puts the defaults of GetMachineSettingsFilePath beneath the user's file. Both helpers therefore read a file that no test writes and that is not in the test's temporary folder. On a build machine without such a file nothing shows, but on a host where Telvio is configured the tests read that host's values as well.

A concrete input makes this clear. Suppose the host's machine-wide file holds rt=STATION and a test writes only ps=OLD to m_path. With the present lines, ReadBack(m_path) returns ps "OLD" and rt "STATION", because rt is missing from the user's file and the machine-wide value fills it. With no machine-wide file beneath, the same call returns rt as the empty default. A test about absent keys keeping their defaults could fail on the first host and pass on the second, with the same program.

The test about unknown keys has the opposite weakness, because it could pass when it should fail. It opens the store directly and reads futureKey with the default "lost", so that a dropped key shows up as "lost". If the host's machine-wide file happened to hold futureKey=kept value, that read would still return "kept value" after a save that had lost the line. It is an unlikely key to find there, but the check is meant to prove something about the user's file alone.

The program already offers what I need. OpenSettingsFile has a three-argument form that takes the machine-wide path explicitly, and an empty path means that there is none. I give both helpers a trailing machinePath parameter whose default is the empty string and pass it through. Existing calls keep compiling as they are, and they now read only the file they name. A test that wants the layering passes its own path.

Another way would be to leave the helpers alone and write the new cases with direct calls to the three-argument form. That would cover the layering, but the existing read-backs would still depend on the host, and each new case would repeat the open, read and copy-state steps that ReadBack already performs. Pointing the program at a different machine-wide file through the environment is not something I can rely on, since nothing I know of the program promises it. The parameter solves both problems with less code.

In ReadBack the new parameter goes after state, because callers already pass the state pointer second. The cost is an occasional nullptr in a call that wants the machine-wide path but not the state, which I accept. In Save it follows change, so the lambda stays where it is in every present call. The path given to FlushSettings does not change, so a save still writes to the user's file whatever lies beneath it.

The fixture gets m_machinePath, a name inside the same temporary folder. SetUp only computes the path and does not create a file there. That matters because a test that lists the folder's contents would otherwise find an extra entry. It also means that a test passing m_machinePath without writing anything would exercise a missing machine-wide file, so each case has to create what it needs.

The first case is about precedence. The machine-wide file holds ps=MACHINE, a text for rt and titleorder=title-artist. While m_path does not exist, the state must be Missing even though the machine-wide file was read, and ps must be "MACHINE". Once the user's file holds ps=USER, the state is Read, ps is "USER", and rt and the title order still come from the machine-wide file. I include titleorder because it is a parsed value rather than plain text.

That case ends by reading the same m_path without a machine-wide path. There rt must be empty and the order must be ArtistTitle, which are the defaults. This pins the new default argument of ReadBack, and it shows that the earlier values really came from the lower file rather than from the user's one.

The second case is about saving. The machine-wide keys are read through the store but must never be saved with it. WriteSettings does not write nowplaying, so that key and the unknown siteKey must both be absent from the saved file, while nowPlaying still reads as /srv/song.txt when the machine-wide file is beneath. I also compare the machine-wide file with what was written to it, since a save has no business changing it.

The same save empties rt, which the machine-wide file sets to "for every user". This is the edge case I care about most. An operator who clears a text must get an empty text at the next start, so the cleared value has to be stored as an empty entry and not left out. If it were left out, the read-back over the machine-wide file would return "for every user". I make no claim about how an unchanged machine-wide rt appears in the saved file, because what a save should do with one of the window's own keys in that situation is less clear.

The third case covers machine-wide files that cannot be used. The program promises to leave out anything there that is not a regular file of at most kMaxSettingsFileBytes, without blocking the start. I use a folder first and then a file that begins with rt=MACHINE and continues with a comment of kMaxSettingsFileBytes characters, which puts the whole file over the limit. In both situations the state must be Read, because it describes the user's file, and ps must be "USER". For the large file, an empty rt proves that its first line was not taken either.

The fourth case concerns a first start. SetNewInstallationDefaults gives the store the RDS character set only where it has no value of its own, and a machine-wide value counts as one. With no file beneath, the charset must read as Rds afterwards. With charset=latin1 beneath, it must stay Latin1. I open the store directly here, because the defaults have to be applied between opening and reading, and ReadBack leaves no room for that.

Tests that call the two-argument form themselves to check the reported state can probably stay as they are. The state depends on the user's file alone, and keeping those calls means the form the application is likely to use is still exercised. The comment at the top of the tests lists what they cover, so it should mention the machine-wide defaults as well. No new include is needed, since the test file already includes or defines everything that the new cases call.

@@ -1,5 +1,6 @@
 // The settings file as the operator left it: saved texts come back exactly, hand-written
-// references still expand, unknown keys, NUL bytes, unreadable files and symbolic links.
+// references still expand, unknown keys, NUL bytes, unreadable files and symbolic links, and the
+// machine-wide defaults beneath it.
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -44,24 +45,27 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// The settings as the next start reads them.
-Settings ReadBack(const std::string& path, SettingsFileState* state = nullptr)
+// The settings as the next start reads them, over the machine-wide file at machinePath. Without
+// one there is none beneath: the host's own must not decide what a test sees.
+Settings ReadBack(const std::string& path, SettingsFileState* state = nullptr,
+                  const std::string& machinePath = "")
 {
     // The store lives only until the end of the next statement, and ReadSettings returns the
     // settings by value; the state is copied out only when the caller asked for it.
     SettingsFileState read;
-    const Settings settings = ReadSettings(*OpenSettingsFile(path, read));
+    const Settings settings = ReadSettings(*OpenSettingsFile(path, machinePath, read));
     if (state)
         *state = read;
     return settings;
 }
 
 // Opens the file, lets change alter the settings read, saves them as Save Settings does.
+// The machine-wide file is the one at machinePath, none by default, as for ReadBack.
 template <typename Change>
-bool Save(const std::string& path, Change change)
-{
-    SettingsFileState state;
-    const std::unique_ptr<wxFileConfig> store = OpenSettingsFile(path, state);
+bool Save(const std::string& path, Change change, const std::string& machinePath = "")
+{
+    SettingsFileState state;
+    const std::unique_ptr<wxFileConfig> store = OpenSettingsFile(path, machinePath, state);
     Settings settings = ReadSettings(*store);
     change(settings);
     // If WriteSettings fails, FlushSettings is never called and nothing reaches the file.
@@ -76,6 +80,8 @@
         ASSERT_TRUE(m_folder.IsOk());
         m_root = m_folder.Path();
         m_path = m_root + "/Telvio.conf";
+        // Only a path: a test that wants machine-wide defaults writes the file itself.
+        m_machinePath = m_root + "/machine.conf";
         // Overwriting any existing value gives the expanding cases a known result, "expanded";
         // TearDown removes it so no later test sees it.
         setenv("TELVIO_TEST_NAME", "expanded", 1);
@@ -89,6 +95,7 @@
     TempFolder m_folder;
     std::string m_root;
     std::string m_path;
+    std::string m_machinePath;
 };
 
 // One text typed into one entry.
@@ -240,11 +247,92 @@
     ASSERT_TRUE(Save(m_path, [](Settings& settings) { settings.ps = "NEW"; }));
 
     SettingsFileState state;
-    const std::unique_ptr<wxFileConfig> store = OpenSettingsFile(m_path, state);
+    // No machine-wide file beneath, whose keys could hide the loss of one here.
+    const std::unique_ptr<wxFileConfig> store = OpenSettingsFile(m_path, "", state);
     EXPECT_EQ("NEW", ReadSettings(*store).ps);
     // The default "lost" is returned only if futureKey did not survive the save.
     EXPECT_EQ("kept value", store->Read("futureKey", "lost"));
     EXPECT_EQ(640, store->Read("Window/width", 0L));
+}
+
+TEST_F(SettingsFileTest, MachineWideValuesStandInForKeysTheFileLacks)
+{
+    WriteWhole(m_machinePath, "ps=MACHINE\nrt=for every user\ntitleorder=title-artist\n");
+
+    // Without a file of the user's it is still a first start, whatever lies beneath.
+    SettingsFileState state;
+    const Settings first = ReadBack(m_path, &state, m_machinePath);
+    EXPECT_EQ(SettingsFileState::Missing, state);
+    EXPECT_EQ("MACHINE", first.ps);
+
+    WriteWhole(m_path, "ps=USER\n");
+    const Settings layered = ReadBack(m_path, &state, m_machinePath);
+    EXPECT_EQ(SettingsFileState::Read, state);
+    EXPECT_EQ("USER", layered.ps);
+    EXPECT_EQ("for every user", layered.rt);
+    EXPECT_EQ(TitleOrder::TitleArtist, layered.feedFormat.titleOrder);
+
+    // The same file with nothing beneath it: the keys it lacks have their defaults.
+    const Settings alone = ReadBack(m_path);
+    EXPECT_EQ("", alone.rt);
+    EXPECT_EQ(TitleOrder::ArtistTitle, alone.feedFormat.titleOrder);
+}
+
+TEST_F(SettingsFileTest, MachineWideKeysAreNotSavedAndAClearedTextStaysCleared)
+{
+    const std::string machine = "rt=for every user\nnowplaying=/srv/song.txt\nsiteKey=1\n";
+    WriteWhole(m_machinePath, machine);
+    WriteWhole(m_path, "ps=OLD\n");
+    ASSERT_TRUE(Save(
+        m_path,
+        [](Settings& settings) {
+            settings.ps = "NEW";
+            settings.rt = "";
+        },
+        m_machinePath));
+
+    const std::string saved = ReadWholeFile(m_path);
+    for (const char* key : {"nowplaying", "siteKey"})
+        EXPECT_EQ(saved.find(key), std::string::npos) << key << " in\n" << saved;
+    EXPECT_EQ(machine, ReadWholeFile(m_machinePath));
+
+    const Settings after = ReadBack(m_path, nullptr, m_machinePath);
+    EXPECT_EQ("NEW", after.ps);
+    // The empty text is the user's own value, so the machine-wide one does not come back.
+    EXPECT_EQ("", after.rt) << "stored as:\n" << saved;
+    EXPECT_EQ("/srv/song.txt", after.nowPlaying);
+}
+
+TEST_F(SettingsFileTest, UnusableMachineWideFileIsLeftOut)
+{
+    WriteWhole(m_path, "ps=USER\n");
+
+    // The state tells of the user's file only, so it stays Read in both cases.
+    SettingsFileState state;
+    ASSERT_EQ(0, mkdir(m_machinePath.c_str(), 0700));
+    EXPECT_EQ("USER", ReadBack(m_path, &state, m_machinePath).ps);
+    EXPECT_EQ(SettingsFileState::Read, state);
+    ASSERT_EQ(0, rmdir(m_machinePath.c_str()));
+
+    // The comment alone is as long as a settings file may be; the rt line takes it past that.
+    WriteWhole(m_machinePath, "rt=MACHINE\n#" + std::string(kMaxSettingsFileBytes, 'x') + "\n");
+    const Settings read = ReadBack(m_path, &state, m_machinePath);
+    EXPECT_EQ(SettingsFileState::Read, state);
+    EXPECT_EQ("USER", read.ps);
+    EXPECT_EQ("", read.rt);
+}
+
+TEST_F(SettingsFileTest, NewInstallationKeepsTheMachineWideCharset)
+{
+    SettingsFileState state;
+    const std::unique_ptr<wxFileConfig> alone = OpenSettingsFile(m_path, "", state);
+    SetNewInstallationDefaults(*alone);
+    EXPECT_EQ(TextCharset::Rds, ReadSettings(*alone).charset);
+
+    WriteWhole(m_machinePath, "charset=latin1\n");
+    const std::unique_ptr<wxFileConfig> layered = OpenSettingsFile(m_path, m_machinePath, state);
+    SetNewInstallationDefaults(*layered);
+    EXPECT_EQ(TextCharset::Latin1, ReadSettings(*layered).charset);
 }
 
 // A NUL byte used to end its line's text where it stood; the lines after it must stay lines.
